The strip-rectangle tests compare the direct and general drawing paths only with texture coordinates that stay inside the texture, and only under the device's default wrapping. Clamping is not exercised, and neither are strips that repeat the texture or run past its edges. The test texture also has clear left and right columns, so a wrongly addressed column there could go unnoticed.

Please cover both addressing modes for strips that reach past the texture, with point and bilinear filtering, at texel size, stretched, shrunk and mirrored. The tests should also confirm that the addressing mode really affects the picture.

These tests draw the same strips through `DrawPrimitiveUP` and through the indexed call, then require the same pixels. The header comment promises this however the strip is clipped, mirrored, coloured, culled or filtered. What happens when texture coordinates leave the texture is missing from that list, and the tests do not cover it either.

The strips from `Blits()` use the whole texture or a part of it, forward or mirrored, so their coordinates stay between 0 and 1. `DirectRectanglesMatchTheGeneralWay` changes the min and mag filters but sets no addressing state. The device starts with wrapping, so clamping is not compared there. Wrapping itself matters only where a bilinear sample reaches one texel over an edge.

Even that one-texel reach is partly hidden by the texture. `SetUp` clears every texel with `x < 3` or `x >= kTexW - 4`, which is sensible for imitating the edges of a cel. It also means that the leftmost and rightmost columns are both transparent. If one path picked the wrong one of those two columns, the pixel would come out the same.

A concrete case shows this. Take a blit at x = 5.25, drawn at texel size with bilinear filtering. Its left edge lies at 4.75 after the half-pixel shift, so pixel 5 samples texel coordinate 0.25. The filter then blends columns -1 and 0. Wrapping turns -1 into column 23 and clamping turns it into column 0. With the present texture both columns are clear, so the blend is clear under either mode and the comparison learns nothing.

So the new cases need a texture that is opaque right up to its edges. I do not want to change the one in `SetUp`, because the existing cases rely on its clear texels to resemble a cel. Instead I add `UseTexture`, which binds a new texture and releases the previous one, and `SetUp` goes through it too. It binds the new texture before it releases the old one, so stage 0 never names a freed texture. `TearDown` can keep releasing whatever `texture_` holds.

The new test takes four coordinate spans and combines them across and down. One covers the texture twice, one runs half a texture past both edges, one is mirrored with a quarter past each edge, and one lies wholly beyond the far edge. The last span matters under clamping, because every sample then has to settle on the edge texel. All the bounds are exactly representable as floats, so the inputs bring no rounding of their own.

With the span from -0.5 to 1.5 across, drawn at texel size from x = 5, pixel 5 sits half a pixel inside the strip. Its texel coordinate is -11.5, which falls in texel -12. Wrapping must read column 12 and clamping must read column 0. Both columns are now opaque noise, so an addressing mistake there can show up in the frame. No strip from `Blits()` asks a point sample for a texel like that.

Size and position probably decide which sampling routine the device takes, so I use four placements. Two are at texel size, one on whole pixels and one between them. The other two are stretched by 1.75 and shrunk by half. Each strip's size follows from the length of its span, so these scales hold whichever span is used.

I could append these strips to `Blits()` and let the existing tests pick them up. That would leave them under the default wrapping and the partly clear texture, and strips in one list can overlap, so an opaque later strip could cover a difference in an earlier one. Drawing one strip per `ExpectSame` call avoids both problems. It costs more frames, but the target is only 96 by 72 pixels. The trace text names the filter, spans, placement and addressing mode, so a failure points at a single case.

Equality between the two paths has a blind spot of its own. If both ignored the addressing state, they would still agree with each other. For that reason `ExpectSame` gains an optional `frame` argument that hands back the pixels, and the new test requires the wrapped and clamped frames of the same strip to differ. Every span leaves the texture and the texels are noise, so the two modes must give different pictures. The existing callers pass no `frame` and are checked as they are today.

Two small helpers set the sampler states in pairs: `SetFilter` for min and mag, and `SetAddressing` for U and V. The first test uses `SetFilter` in place of its own loop, with the same states and values. I set both axes to the same mode because the spans already vary independently across and down. Mixed modes would multiply the cases, and I leave them aside.

The comments need to follow. The header should mention addressing among the things that must not tell the two paths apart, and the comment above `Blits()` should say that its strips stay within the texture, so that the next reader knows where the other cases live. The device's promise is that both paths give the same result, so I expect the new checks to hold as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // drawn as an indexed strip take the general way (the vertex pipeline, then
 // the triangles paired into a rectangle): both must give the same pixels,
 // mark the same rows written and record the call the same way, wherever the
-// strip lies, however it is clipped, mirrored, coloured, culled or filtered,
-// under transforms that keep it upright and under those that do not.
+// strip lies, however it is clipped, mirrored, coloured, culled, filtered or
+// addressed past the texture's edges, under transforms that keep it upright
+// and under those that do not.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,7 @@
             for (int x = 0; x < kTexW; ++x)
                 if (x < 3 || x >= kTexW - 4 || y == 0 || (x + y) % 11 == 0)
                     texels[static_cast<size_t>(y * kTexW + x)] = 0;
-        texture_ = MakeTexture(kTexW, kTexH, texels);
-        device_->SetTexture(0, texture_);
+        UseTexture(texels);
         BlendNormal();
     }
 
@@ -54,6 +55,24 @@
         if (device_) device_->SetTexture(0, nullptr);
         if (texture_) texture_->Release();
         GfxTest::TearDown();
+    }
+
+    // Binds a new kTexW x kTexH texture of these texels in place of the last.
+    void UseTexture(const std::vector<uint32_t>& texels) {
+        plat::Texture* const made = MakeTexture(kTexW, kTexH, texels);
+        device_->SetTexture(0, made);
+        if (texture_) texture_->Release();
+        texture_ = made;
+    }
+
+    void SetFilter(TextureFilter filter) {
+        for (SamplerState s : {SamplerState::MinFilter, SamplerState::MagFilter})
+            device_->SetSamplerState(0, s, static_cast<uint32_t>(filter));
+    }
+
+    void SetAddressing(plat::TextureAddress mode) {
+        for (SamplerState s : {SamplerState::AddressU, SamplerState::AddressV})
+            device_->SetSamplerState(0, s, static_cast<uint32_t>(mode));
     }
 
     // The strips drawn one way, each checked for the rows it marked written
@@ -85,8 +104,9 @@
     }
 
     // Both ways over the strips: the same pixels and written rows, and one
-    // strip of two triangles recorded for each.
-    void ExpectSame(const std::vector<Strip>& strips, const char* what) {
+    // strip of two triangles recorded for each. The pixels go to `frame` when
+    // it is given.
+    void ExpectSame(const std::vector<Strip>& strips, const char* what, std::vector<uint32_t>* frame = nullptr) {
         SCOPED_TRACE(what);
         std::vector<int> rowsDirect, rowsGeneral;
         std::vector<std::string> callsDirect, callsGeneral;
@@ -108,12 +128,13 @@
         int drawn = 0;
         for (uint32_t p : direct) drawn += p != 0x80402010u;
         EXPECT_GT(drawn, 0);
+        if (frame) *frame = direct;
     }
 
     // Blits across the target and past every edge: whole, quarter and half
     // pixels and just off them; at texel size, stretched and shrunk; the
-    // whole texture and a part of it, forward and mirrored; white and
-    // coloured.
+    // whole texture and a part of it (coordinates within 0..1), forward and
+    // mirrored; white and coloured.
     static std::vector<Strip> Blits() {
         std::vector<Strip> out;
         const float offsets[] = {0.0f, 0.25f, 0.5f, 0.5f + 1.0f / 512.0f, 0.75f, 1.0f / 3.0f};
@@ -159,8 +180,7 @@
 TEST_F(GfxStripRectTest, DirectRectanglesMatchTheGeneralWay) {
     const std::vector<Strip> strips = Blits();
     for (TextureFilter filter : {TextureFilter::Point, TextureFilter::Linear}) {
-        for (SamplerState s : {SamplerState::MinFilter, SamplerState::MagFilter})
-            device_->SetSamplerState(0, s, static_cast<uint32_t>(filter));
+        SetFilter(filter);
         ExpectSame(strips, filter == TextureFilter::Linear ? "bilinear" : "point");
     }
     device_->SetRenderState(RenderState::ScissorTestEnable, 1);
@@ -175,6 +195,48 @@
     device_->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(plat::Cull::None));
     device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
     ExpectSame(strips, "no blend");
+}
+
+TEST_F(GfxStripRectTest, AddressingPastTheTextureMatches) {
+    // Opaque up to its edges: a wrong edge texel shows, as a clear one would not.
+    UseTexture(Noise(kTexW * kTexH, 11, true));
+    struct Span {
+        float from, to;  // in whole textures
+        const char* name;
+    };
+    const Span spans[] = {{0.0f, 2.0f, "twice"},
+                          {-0.5f, 1.5f, "past both edges"},
+                          {1.25f, -0.25f, "mirrored"},
+                          {1.0f, 2.0f, "beyond"}};
+    struct Place {
+        float left, top, scale;  // scale: pixels for each texel
+        const char* name;
+    };
+    const Place places[] = {{5.0f, 3.0f, 1.0f, "whole pixels"},
+                            {5.25f, 3.5f, 1.0f, "between pixels"},
+                            {5.25f, 3.5f, 1.75f, "stretched"},
+                            {5.25f, 3.5f, 0.5f, "shrunk"}};
+    for (TextureFilter filter : {TextureFilter::Point, TextureFilter::Linear}) {
+        SetFilter(filter);
+        for (const Span& across : spans)
+            for (const Span& down : spans)
+                for (const Place& place : places) {
+                    const float w = std::abs(across.to - across.from) * kTexW * place.scale;
+                    const float h = std::abs(down.to - down.from) * kTexH * place.scale;
+                    // One strip at a time, so that none covers another.
+                    const std::vector<Strip> strip = {Blit(place.left, place.top, w, h, 0xFFFFFFFFu, across.from,
+                                                           down.from, across.to, down.to)};
+                    const std::string what = std::string(filter == TextureFilter::Linear ? "bilinear" : "point") +
+                                             ", across " + across.name + ", down " + down.name + ", " + place.name;
+                    std::vector<uint32_t> wrapped, clamped;
+                    SetAddressing(plat::TextureAddress::Wrap);
+                    ExpectSame(strip, (what + ", wrap").c_str(), &wrapped);
+                    SetAddressing(plat::TextureAddress::Clamp);
+                    ExpectSame(strip, (what + ", clamp").c_str(), &clamped);
+                    // Every span leaves the texture, so the mode must show.
+                    EXPECT_NE(wrapped, clamped) << what;
+                }
+    }
 }
 
 TEST_F(GfxStripRectTest, TransformsKeepTheirPixels) {
